When a connection to a gateway fails or is lost because of this computer, the operator is often told to fix the wrong thing. If a local rule forbids the connection, or IPv6 is switched off, a failed connect still advises closing other programs. A lost connection always blames the cable or the gateway's power, even when this computer forbids the traffic or has run out of descriptors, buffers or memory. The advice should match these local causes, so that the operator looks in the right place. The opening of each sentence, with the endpoint and the system's error text, should stay as it is, and so should the advice for other errors.

Both sentences I care about have the same shape: an opening that names the gateway, the strerror text in parentheses, and then one fixed piece of advice. The final return of ConnectFailureText always says to close other programs that use the network, and the final return of DropText always says to check the cable and the gateway's power. The error number reaches strerror but has no influence on the advice. The operator therefore gets a correct technical reason followed by a remedy that may have nothing to do with it.

The connect advice suits a shortage such as EMFILE. It does not suit EACCES or EPERM, where a firewall, routing or security rule on this computer forbids the connection, because closing programs does not alter a rule. It does not suit EAFNOSUPPORT either, which in practice means that the gateway has an IPv6 address and this computer has no IPv6. DropText has the opposite gap: for ENOBUFS or ENOMEM the advice to close programs would be right, but the operator is sent to inspect a cable.

I put the choice of remedy into one file-local helper, LocalAdvice, which takes the port and the error and returns an empty string when the error does not point to this computer. Each of the two functions keeps its own opening and its own fallback advice. The alternative is to add more cases with whole sentences to each function, but that would repeat the same groups of errno values and the same wording in two places, and they could drift apart. A new TTcpState value would be worse, because the state is a public type and the need here is only for better wording.

As an example, take host "10.0.0.5", port 502 and EACCES on a failed connect, with the usual Linux strerror text. The present result is "No connection to the gateway at 10.0.0.5:502 could be made (Permission denied): close other programs that use the network and try again." With the helper, the part up to the colon after the parenthesis is identical, and the rest becomes "check that the firewall and security settings of this computer allow this program to connect to port 502." The port is repeated because it is what someone needs when reading a firewall rule.

For a lost connection, take the same endpoint and ENOBUFS. The present text is "The connection to the gateway at 10.0.0.5:502 was lost (No buffer space available): check the network cable and that the gateway is switched on." The new text keeps the opening and ends with "close other programs that use the network and try again." ECONNRESET is not among the helper's cases, so DropText keeps the cable and power advice for it. That is reasonable, since a gateway that restarts can cause a reset.

The fallback on the connect side needs care. TcpSession.cpp passes EMFILE, and also a code taken from a caught exception, both with a time-out of 0. That code is probably EAGAIN from a thread that could not start. LocalAdvice does not list EAGAIN, so the empty result selects CloseProgramsAdvice, which has exactly the words used today. EMFILE gets the same words through its own case. Both callers therefore receive the text that they receive now.

The signatures stay the same, and the helper and the constant live in an anonymous namespace, so the header needs no change. The opening comment of the file describes how the messages are built, so it should mention the helper. The EAFNOSUPPORT advice names IPv6 outright instead of speaking of an address family, because an operator can act on it: turn IPv6 on, or enter an IPv4 address.

A test should pin down the connect text for EACCES, EPERM and EAFNOSUPPORT, and the drop text for EPERM and ENOBUFS. It should also check that EMFILE and EAGAIN on connect, and ECONNRESET on a drop, give the same sentences as before. Expected strings should be built with std::strerror instead of literal error text, because that wording depends on the platform. A port other than 502 in one firewall case would show that the number in the advice comes from the argument.

@@ -2,13 +2,46 @@
  * Turns connection outcomes into a state and a sentence for the operator. ConnectErrorState sorts
  * a connect errno into refused, unreachable or failed. NameFailureText, ConnectFailureText and
  * DropText build the message for a failed lookup, a failed connect and a lost connection, each
- * naming the gateway through TcpEndpointText.
+ * naming the gateway through TcpEndpointText. LocalAdvice supplies the last two with the remedy for
+ * an error whose cause is this computer.
  */
 #include "net/TcpFailure.h"
 
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
+
+namespace {
+
+// The remedy when this computer is short of something that a connection needs.
+const char* const CloseProgramsAdvice = "close other programs that use the network and try again.";
+
+// The remedy for an error whose cause is this computer, and not the gateway or the network between
+// the two. Empty when the error does not point to this computer: the caller then gives its own.
+std::string LocalAdvice(std::uint16_t port, int error) {
+    switch (error) {
+    // A firewall, routing or security rule forbids the traffic.
+    case EACCES:
+    case EPERM:
+        return "check that the firewall and security settings of this computer allow this program "
+               "to connect to port " +
+               std::to_string(port) + ".";
+    // In practice the missing address family is IPv6.
+    case EAFNOSUPPORT:
+        return "turn on IPv6 in the network settings of this computer, or enter the gateway's IPv4 "
+               "address instead.";
+    // Out of descriptors, buffers or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return CloseProgramsAdvice;
+    default:
+        return std::string();
+    }
+}
+
+} // namespace
 
 std::string TcpEndpointText(const std::string& host, std::uint16_t port) {
     // Any colon is taken as an IPv6 literal, which needs brackets so the port's colon stays apart:
@@ -74,8 +107,10 @@
                "): check the network cable and settings of this computer, and the gateway's "
                "address.";
     }
+    // An error that LocalAdvice does not know, such as EAGAIN, is treated as a shortage.
+    const std::string advice = LocalAdvice(port, error);
     return "No connection to the gateway at " + TcpEndpointText(host, port) + " could be made (" +
-           std::strerror(error) + "): close other programs that use the network and try again.";
+           std::strerror(error) + "): " + (advice.empty() ? CloseProgramsAdvice : advice);
 }
 
 std::string DropText(const std::string& host, std::uint16_t port, int error) {
@@ -86,6 +121,10 @@
                " closed the connection: if this repeats, check that it is switched on and that "
                "its idle time-out is longer than the polling interval.";
     }
+    // An error that LocalAdvice does not know, such as ECONNRESET, points to the cable or gateway.
+    const std::string advice = LocalAdvice(port, error);
     return "The connection to the gateway at " + TcpEndpointText(host, port) + " was lost (" +
-           std::strerror(error) + "): check the network cable and that the gateway is switched on.";
+           std::strerror(error) + "): " +
+           (advice.empty() ? "check the network cable and that the gateway is switched on."
+                           : advice);
 }
